Sending the answer to a connected browser has no time limit. A peer that stays connected but stops reading can hold the sign-in for as long as it likes once the socket buffers are full. The wait given for reading the request is also looser than it looks, because each signal that interrupts the read starts the full wait again.

Give up on an answer that is not handed over within five seconds, silently, as other write failures are treated. Let the read's wait cover the whole call, interruptions included. Ordinary requests and answers should behave as before.

The two halves of `CallbackConnection` treat time differently. `read_once` takes a `wait` and turns it into `SO_RCVTIMEO`, so a silent peer ends the read. `write_all` takes no time at all and sets nothing on the socket. It loops over `send` until the view is empty, and it stops early only on an error or a zero-byte send.

That matters because `send` on a blocking socket waits when the kernel's buffers are full. If the peer keeps its connection open and does not read, `send` reports neither an error nor a short count, so `if (n <= 0) return;` is never reached. A small answer normally fits into the buffers and the problem stays hidden. Still, nothing in `write_all` guarantees that, and a caller cannot tell from the interface that it may block without end.

The read has a milder form of the same gap. `SO_RCVTIMEO` is set once before the loop and applies to each `recv` separately. When a signal interrupts `recv`, the `EINTR` branch continues, and the next `recv` gets the whole timeout again. On Linux, a socket with a receive timeout reports `EINTR` even for a handler installed with `SA_RESTART`, so this branch is reachable. The sign-in passes its remaining time as `wait`, so stretching it works against the caller's own accounting.

Both cases call for a deadline that is fixed when the call starts, with the socket timeout recomputed before each blocking call. I put the conversion to `timeval` into one helper, `limit_wait`, which takes either `SO_RCVTIMEO` or `SO_SNDTIMEO`. A second helper, `time_left`, computes the remainder. The 1 ms floor moves into `limit_wait` together with its explanation, because a zero `timeval` means waiting forever in both directions.

I considered calling `poll` before each operation instead. On a blocking socket, however, `poll` only says that some space is available, and a large `send` may still block afterwards unless the socket is also made non-blocking. The read already relies on a socket timeout, so using the matching option for the write keeps one mechanism. I also considered an extra parameter on `write_all`, but its signature is declared in the header and existing callers pass only the bytes. A fixed limit of 5 s, named `kAnswerPatience`, is enough for an answer that stays on the same machine.

The 5 s cover the whole answer, not each `send`. A limit per `send` would let a peer that takes a few bytes now and then hold the call far longer. For that reason the loop checks the remaining time itself and returns once it is zero or negative. The check is needed because of the 1 ms floor: without it, a peer that keeps reading slowly could be served in 1 ms steps after the deadline. The timeout needs no new error branch, since a timed-out `send` returns -1 with `EAGAIN`, or a short count if it already took some bytes. The first case meets the existing return, and the second moves the view on and meets the check at the top of the loop.

Take a read with a `wait` of 2500 ms and a signal after 2000 ms, with no data arriving. Under the present lines `tv` is 2 s and 500000 µs, and the second `recv` uses it again, so the call can last about 4500 ms. With the deadline, the second `recv` gets about 500 ms, and the call ends after about 2500 ms with the same "no request arrived before the sign-in's time limit" text. For the write, take an answer of several megabytes and a peer that never reads. Today `write_all` blocks for as long as the peer stays connected, whereas with the deadline it returns after about 5 s.

Rounding needs some care. By the time the remainder is computed, a little of the 2500 ms has already passed, and a plain `duration_cast` would truncate it to 2499 ms. `std::chrono::ceil` rounds up, so an uninterrupted read normally keeps the timeout it has today. A `wait` of zero or less still gives one `recv` with a 1 ms timeout, so bytes that are already queued are still returned. If a signal lands right at the deadline, the read makes one more attempt of 1 ms, which I accept because it may still pick up a request that has just arrived.

The result of `setsockopt` stays ignored, as it is in the read now. The write does not report its timeout either, because `write_all` returns `void` and already ends silently on errors. `std::max`, `std::chrono` and `timeval` are now used in the helpers, so I include `<algorithm>`, `<chrono>` and `<sys/time.h>` directly instead of relying on other headers to bring them in.

A test for the write should connect a client that never reads, send an answer well beyond the socket buffers, and check that `write_all` returns in somewhat more than 5 s at most. A companion case with a client that reads everything should compare the received bytes with the whole answer. For the read, a test can install a handler, interrupt the reading thread partway through a short `wait`, and check that the total time stays near that `wait`. A `wait` of zero with data already queued is also worth pinning down, since it depends on the 1 ms floor.

@@ -4,29 +4,55 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "core/file_io.hpp"
 #include "core/text.hpp"
 
 namespace arvelle {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write_all tries to hand over one whole answer. A browser on this machine takes it at
+// once; the limit is for a peer that stays connected and stops reading.
+constexpr std::chrono::seconds kAnswerPatience{5};
+
+// What is left until `deadline`, rounded up to whole milliseconds so that the rounding cuts no
+// wait short; zero or negative once the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Limits how long one blocking call on `fd` waits: recv with SO_RCVTIMEO as the `option`, send with
+// SO_SNDTIMEO. A zero or negative wait becomes 1 ms, because a zero timeval means waiting forever;
+// for example, 2500 ms gives tv = {2 s, 500000 µs}.
+void limit_wait(int fd, int option, std::chrono::milliseconds wait) {
+  const auto ms = std::max<long long>(wait.count(), 1);
+  const timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+  (void)::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+}  // namespace
+
 Result<std::string> CallbackConnection::read_once(size_t limit, std::chrono::milliseconds wait) {
   const int fd = socket_.get();
   // Back to blocking for the read; a failure here is of no consequence,
   // the read below is bounded by its own time limit either way.
   if (int flags = ::fcntl(fd, F_GETFL); flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  // A zero or negative wait becomes 1 ms, because a zero SO_RCVTIMEO means waiting forever; for
-  // example, 2500 ms gives tv = {2 s, 500000 µs}.
-  const auto ms = std::max<long long>(wait.count(), 1);
-  timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // The wait covers the whole call: a recv interrupted by a signal goes on with what is left of it.
+  const auto deadline = Clock::now() + wait;
   // The buffer is sized to the limit and cut back to what recv returned, so a peer that closes
   // before sending yields an empty string, not a failure.
   std::string buffer(limit, '\0');
   for (;;) {
+    limit_wait(fd, SO_RCVTIMEO, time_left(deadline));
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n >= 0) {
       buffer.resize(static_cast<size_t>(n));
@@ -34,16 +60,23 @@
     }
     if (errno == EINTR) continue;
     // With SO_RCVTIMEO set, a recv that times out reports EAGAIN or EWOULDBLOCK, so this branch
-    // means the wait ran out.
+    // means the wait ran out, counted from the start of the call.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return fail("no request arrived before the sign-in's time limit");
     return fail(os_error_text(errno));
   }
 }
 
 void CallbackConnection::write_all(std::string_view bytes) {
+  const auto deadline = Clock::now() + kAnswerPatience;
   while (!bytes.empty()) {
+    // Checked here as well as by the socket's own limit: a peer that keeps taking a few bytes at a
+    // time would otherwise hold the writing past the deadline.
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return;
+    limit_wait(socket_.get(), SO_SNDTIMEO, left);
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; a short send moves
-    // the view on and loops, while an error or a zero-byte send ends the writing silently.
+    // the view on and loops, while an error (EAGAIN when the time ran out) or a zero-byte send ends
+    // the writing silently.
     const ssize_t n = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
